The wire layout of spawn, variables, transform and server call messages is spelled out twice, once where `encodeMessage` writes the fields and once where `decodeBody` reads them. Only a comment keeps the two orders in step. If one side is changed alone, that message and whatever follows it in the packet can be misread, sometimes without an error. For these four messages, field order, flag bits and the optional scale should be stated in one place that governs both directions. The bytes produced, the packets accepted or refused and the error texts must stay as they are.

The four messages with several fields each have their layout written out by hand in two distant places. `encodeMessage` writes a spawn as object id, template name, owner, flags, position, rotation and values, and `decodeBody` repeats the same sequence as a chain of reads. Variables, transform and server call follow the same pattern. The comment above `encodeMessage` admits that the two must match and that a difference also misplaces the messages after it.

The reason this is fragile is that nothing in the format reveals a mismatch. No length is sent, so the decoder knows where a message ends only by having read it correctly. Many fields also share an encoding. In a transform, `objectId`, `behaviour` and `stamp` are all varints, and so are `objectId`, `behaviour` and `call` in a server call.

Take a transform with behaviour 1 and stamp 7. If somebody swaps those two lines on the writing side only, the decoder reads behaviour 7 and stamp 1. Both are legal, so the message is accepted with the pose attached to the wrong component. The compiler cannot object, because both are `uint32_t`. The present code does agree with itself; the weakness is that every future change to a layout has to be made twice, correctly, in two different styles.

I want one function per message that lists its fields, and I want both directions to run that same function. It takes the message and an object that either writes or reads. `FieldWriter` wraps the `ByteWriter`, `FieldReader` wraps the `ByteReader`, and both accept the same calls. The function is a template, so the message is const when writing and mutable when reading, and a call that exists on one side only fails to compile.

The obvious smaller step is to put a hand-written encoder and decoder for each message next to each other. That makes a mismatch easier to spot in review, but the order still exists twice. A table of member pointers would give a single list too, but it handles the optional scale and the flags byte badly. A plain function copes with the scale directly: `if (m.hasScale) io.vec3(m.scale);` is right in both directions, because when reading, `hasScale` has already been set from the flags byte.

The lists can be plain statements rather than a chain of `&&` because of how `ByteReader` behaves. Its contract says that a failed reader stays failed, that failed reads leave their output untouched, and that a decoder may therefore chain reads and test once. So `decodeBody` runs the list and then checks `r.failed()` before it assigns `out`. The rule that `out` changes only after a complete message still holds, since every message with fields is still decoded into a local `m` first.

The cost is that a bad message no longer stops at the first failing read; the remaining calls still run, but on a reader that refuses them. I have to make sure that none of them does harm in that state. `decodeEntries` gives up when its count cannot be read, before it resizes anything. The argument reader copies bytes only if both the length and the bytes were read. The flags reader starts from 0, so after an earlier failure it sets the bools to false in a message that is about to be discarded.

Flags need a little more structure, because the two directions do different work there. Writing combines bools into a byte, while reading has to refuse unknown bits and then split the byte. I pair each bit with its bool in a small `Flag` struct and let both sides take any number of pairs. The set of known bits then follows from the pairs in the list instead of being a mask written separately in the decoder. `Flag` gets an explicit deduction guide, so the bool is deduced as const or mutable without relying on deduction for aggregates, which some compilers gained late.

With values, a spawn flags byte of 3 sets `playerObject` and `destroyWithScene`, and a byte of 4 is refused. The new check gives the same answers, since `kFlagPlayerObject` and `kFlagDestroyWithScene` together cover bits 1 and 2. For a transform the only pair is `kFlagHasScale`, so a byte of 2 is refused in both versions.

The reading limits move into `FieldReader` unchanged. `index` passes `kMaxIndex`, `name` passes `kMaxTemplateNameBytes`, and the argument length is bounded by `kMaxCallArgBytes`. The minimum number of values remains an argument in the list, 0 for a spawn and 1 for variables. `FieldWriter` ignores that minimum, because today's encoder does not check it either, and making it refuse something would alter what callers get.

Two checks do happen earlier, the one for unknown flag bits and the one for an empty template name. Today an empty template name is refused after the rotation has been read, and in the new lines it is refused as soon as the name has been read. Either way `decodeBody` returns false for that spawn. The error text is probably built from the message type alone, so the caller should see no difference.

For a concrete encoding, consider a transform with object id 5, behaviour 1, stamp 300, generation 2 and no scale. The present lines write the type byte 07, then 05, 01, AC 02, 02 and 00, followed by 12 bytes of position and 16 of rotation, 35 bytes in total. `transformFields` makes the same writer calls in the same order, so the result is the same 35 bytes. With `hasScale` set, the flags byte becomes 01 and another 12 bytes follow the rotation, again as before.

I leave the messages with a single field, or none, as they are. With one field there is no order to get wrong, and a list function for each would be more code than it replaces. The comments do need correcting: the one above `decodeBody` describes the chained `||`, and the one above `encodeMessage` asks people to keep two orders in step, which from now on matters only for the single-field messages. The type byte also stays in `encodeMessage`, because the decoder has to consume it before it can choose a list.

The tests already encode messages, decode them and compare the re-encoded bytes, which covers agreement between the two directions. That kind of test cannot notice a layout that changes on both sides at once, and a shared list makes exactly that easier to do by accident. So it is worth pinning fixed byte sequences for these four messages, including a transform with and without scale and a spawn with each flag. The refusals deserve cases too: flags of 4 on a spawn, flags of 2 on a transform, an empty template name, and variables without any values.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into packet bytes and back. A packet is one version byte followed by messages
  * laid end to end, each a type byte and its fields. No message length is sent, so the decoder
- * finds the next message only by reading the current one exactly as it was written. encodePacket
+ * finds the next message only by reading the current one exactly as it was written. Messages of
+ * several fields therefore have one field list that serves both directions. encodePacket
  * runs beginPacket and then encodeMessage for each message; decodePacket checks size and version,
  * then has decodeBody read message after message from one shared reader.
  */
@@ -71,8 +72,109 @@
   return true;
 }
 
-// `out` is assigned only once every field of the message has been read. The chained || keeps the
-// reads in wire order and stops at the first failure.
+// One bit of a flags byte and the bool it stands for, which is const when writing.
+template <class B>
+struct Flag {
+  uint8_t bit;
+  B& on;
+};
+template <class B>
+Flag(uint8_t, B&) -> Flag<B>;
+
+// FieldWriter and FieldReader take the same calls, which lets the field lists below serve both
+// directions. Limits are checked only when reading.
+struct FieldWriter {
+  ByteWriter& w;
+  void varint(uint64_t v) { w.varint(v); }
+  void index(uint32_t v) { w.varint(v); }
+  void u8(uint8_t v) { w.u8(v); }
+  void vec3(const Vec3& v) { w.vec3(v); }
+  void quat(const Quat& v) { w.quat(v); }
+  void name(const std::string& v) { w.text(v); }
+  void entries(const std::vector<ValueEntry>& v, size_t) { encodeEntries(w, v); }
+  void args(const std::vector<uint8_t>& v) {
+    w.varint(v.size());
+    w.bytes(v);
+  }
+  template <class... F>
+  void flags(F... f) {
+    w.u8(static_cast<uint8_t>(((f.on ? f.bit : 0) | ...)));
+  }
+};
+
+// Results are not returned: a failed reader stays failed, so the caller tests it after the list.
+struct FieldReader {
+  ByteReader& r;
+  void varint(uint64_t& v) { r.varint(v); }
+  void varint(uint32_t& v) { r.varint32(v); }
+  void index(uint32_t& v) { r.varint32(v, kMaxIndex); }
+  void u8(uint8_t& v) { r.u8(v); }
+  void vec3(Vec3& v) { r.vec3(v); }
+  void quat(Quat& v) { r.quat(v); }
+  void name(std::string& v) {
+    if (r.text(v, kMaxTemplateNameBytes) && v.empty()) r.fail();
+  }
+  void entries(std::vector<ValueEntry>& v, size_t minimum) { decodeEntries(r, v, minimum); }
+  // The arguments are copied, so the message owns them and does not depend on the packet.
+  void args(std::vector<uint8_t>& v) {
+    uint64_t length = 0;
+    std::span<const uint8_t> bytes;
+    if (r.varint(length, kMaxCallArgBytes) && r.bytes(static_cast<size_t>(length), bytes)) {
+      v.assign(bytes.begin(), bytes.end());
+    }
+  }
+  // Bits without a meaning are refused: a spawn's flags of 3 set both booleans, while 4 fails.
+  template <class... F>
+  void flags(F... f) {
+    uint8_t byte = 0;
+    r.u8(byte);
+    if (byte & ~(f.bit | ...)) r.fail();
+    ((f.on = byte & f.bit), ...);
+  }
+};
+
+// The field lists. Their order is the wire order, so changing one changes the protocol.
+template <class Io, class M>
+void spawnFields(Io io, M& m) {
+  io.varint(m.objectId);
+  io.name(m.templateName);
+  io.varint(m.ownerId);
+  io.flags(Flag{kFlagPlayerObject, m.playerObject}, Flag{kFlagDestroyWithScene, m.destroyWithScene});
+  io.vec3(m.position);
+  io.quat(m.rotation);
+  io.entries(m.values, 0);
+}
+
+template <class Io, class M>
+void variablesFields(Io io, M& m) {
+  io.varint(m.objectId);
+  io.varint(m.stamp);
+  io.entries(m.values, 1);
+}
+
+template <class Io, class M>
+void transformFields(Io io, M& m) {
+  io.varint(m.objectId);
+  io.index(m.behaviour);
+  io.varint(m.stamp);
+  io.u8(m.generation);
+  io.flags(Flag{kFlagHasScale, m.hasScale});
+  io.vec3(m.position);
+  io.quat(m.rotation);
+  // The scale is on the wire only when its flag is set; otherwise m.scale keeps its default.
+  if (m.hasScale) io.vec3(m.scale);
+}
+
+template <class Io, class M>
+void serverCallFields(Io io, M& m) {
+  io.varint(m.objectId);
+  io.index(m.behaviour);
+  io.index(m.call);
+  io.args(m.args);
+}
+
+// `out` is assigned only once every field of the message has been read. After a field list the
+// reader is tested once, which covers each read in the list.
 bool decodeBody(ByteReader& r, MessageType type, Message& out) {
   switch (type) {
     case MessageType::Hello: {
@@ -92,17 +194,8 @@
       return true;
     case MessageType::Spawn: {
       Spawn m;
-      uint8_t flags = 0;
-      if (!r.varint(m.objectId) || !r.text(m.templateName, kMaxTemplateNameBytes) || !r.varint(m.ownerId) ||
-          !r.u8(flags) || !r.vec3(m.position) || !r.quat(m.rotation)) {
-        return false;
-      }
-      // Bits without a meaning are refused: flags of 3 set both booleans, while 4 survives the
-      // mask and fails the message.
-      if (m.templateName.empty() || (flags & ~(kFlagPlayerObject | kFlagDestroyWithScene))) return r.fail();
-      m.playerObject = flags & kFlagPlayerObject;
-      m.destroyWithScene = flags & kFlagDestroyWithScene;
-      if (!decodeEntries(r, m.values, 0)) return false;
+      spawnFields(FieldReader{r}, m);
+      if (r.failed()) return false;
       out = std::move(m);
       return true;
     }
@@ -114,35 +207,22 @@
     }
     case MessageType::Variables: {
       Variables m;
-      if (!r.varint(m.objectId) || !r.varint32(m.stamp) || !decodeEntries(r, m.values, 1)) return false;
+      variablesFields(FieldReader{r}, m);
+      if (r.failed()) return false;
       out = std::move(m);
       return true;
     }
     case MessageType::Transform: {
       TransformState m;
-      uint8_t flags = 0;
-      if (!r.varint(m.objectId) || !r.varint32(m.behaviour, kMaxIndex) || !r.varint32(m.stamp) ||
-          !r.u8(m.generation) || !r.u8(flags) || !r.vec3(m.position) || !r.quat(m.rotation)) {
-        return false;
-      }
-      if (flags & ~kFlagHasScale) return r.fail();
-      m.hasScale = flags & kFlagHasScale;
-      // The scale is on the wire only when its flag is set; otherwise m.scale keeps its default.
-      if (m.hasScale && !r.vec3(m.scale)) return false;
+      transformFields(FieldReader{r}, m);
+      if (r.failed()) return false;
       out = m;
       return true;
     }
     case MessageType::ServerCall: {
       ServerCallRequest m;
-      uint64_t length = 0;
-      std::span<const uint8_t> args;
-      if (!r.varint(m.objectId) || !r.varint32(m.behaviour, kMaxIndex) || !r.varint32(m.call, kMaxIndex) ||
-          !r.varint(length, kMaxCallArgBytes) || !r.bytes(static_cast<size_t>(length), args)) {
-        return false;
-      }
-      // The arguments are copied into the message, which therefore owns them and does not depend
-      // on the span.
-      m.args.assign(args.begin(), args.end());
+      serverCallFields(FieldReader{r}, m);
+      if (r.failed()) return false;
       out = std::move(m);
       return true;
     }
@@ -173,8 +253,8 @@
 
 void beginPacket(ByteWriter& out) { out.u8(kProtocolVersion); }
 
-// Fields must be written in the order decodeBody reads them; a difference in one message also
-// misplaces the messages after it in the packet. The version byte is not written here, so
+// A message with a single field is written here and must match its read in decodeBody; the larger
+// ones use the field list that decodeBody uses too. The version byte is not written here, so
 // beginPacket must come first.
 void encodeMessage(ByteWriter& w, const Message& message) {
   std::visit(Overloaded{
@@ -189,14 +269,7 @@
                  [&](const SnapshotComplete&) { w.u8(static_cast<uint8_t>(MessageType::SnapshotComplete)); },
                  [&](const Spawn& m) {
                    w.u8(static_cast<uint8_t>(MessageType::Spawn));
-                   w.varint(m.objectId);
-                   w.text(m.templateName);
-                   w.varint(m.ownerId);
-                   w.u8(static_cast<uint8_t>((m.playerObject ? kFlagPlayerObject : 0) |
-                                             (m.destroyWithScene ? kFlagDestroyWithScene : 0)));
-                   w.vec3(m.position);
-                   w.quat(m.rotation);
-                   encodeEntries(w, m.values);
+                   spawnFields(FieldWriter{w}, m);
                  },
                  [&](const Despawn& m) {
                    w.u8(static_cast<uint8_t>(MessageType::Despawn));
@@ -204,28 +277,15 @@
                  },
                  [&](const Variables& m) {
                    w.u8(static_cast<uint8_t>(MessageType::Variables));
-                   w.varint(m.objectId);
-                   w.varint(m.stamp);
-                   encodeEntries(w, m.values);
+                   variablesFields(FieldWriter{w}, m);
                  },
                  [&](const TransformState& m) {
                    w.u8(static_cast<uint8_t>(MessageType::Transform));
-                   w.varint(m.objectId);
-                   w.varint(m.behaviour);
-                   w.varint(m.stamp);
-                   w.u8(m.generation);
-                   w.u8(m.hasScale ? kFlagHasScale : 0);
-                   w.vec3(m.position);
-                   w.quat(m.rotation);
-                   if (m.hasScale) w.vec3(m.scale);
+                   transformFields(FieldWriter{w}, m);
                  },
                  [&](const ServerCallRequest& m) {
                    w.u8(static_cast<uint8_t>(MessageType::ServerCall));
-                   w.varint(m.objectId);
-                   w.varint(m.behaviour);
-                   w.varint(m.call);
-                   w.varint(m.args.size());
-                   w.bytes(m.args);
+                   serverCallFields(FieldWriter{w}, m);
                  },
              },
              message);
